When a second start reaches a Velmora that is just quitting, the connection succeeds but closes without an answer. The new process then runs on its own without listening, even though nobody else listens any more. The next start cannot find it, so the user ends up with two separate Velmoras on one screen. A start whose handover breaks off because the running Velmora has ended should take its place as the one that runs. If the running Velmora still listens and merely turned the files down or did not answer, the result must stay as it is today.

In `demarrer`, once `waitForConnected` succeeds, whatever `confier` returns is final. That is right when the files are accepted, and right when a living Velmora refuses them. It is wrong when the other process goes away between accepting the connection and answering. The code that removes a leftover socket and calls `ecouter` is reached only when the very first connection is refused or finds no server.

Take a start with `/tmp/a.odt` while the running Velmora has left its event loop and is about to close its server. The connection succeeds, because the socket still listens, and then it drops with no answer. `confier` most likely reports `Issue::Seule`, and today `demarrer` returns exactly that. The process opens its document but does not listen, so a third start finds nobody and becomes a separate Velmora. With the new lines the same start sees that its connection is gone, finds that nobody listens at `m_chemin`, and goes on to `ecouter`, which gives `Issue::Premiere`.

A dropped connection alone does not prove that the other side has ended. A running Velmora probably also closes the connection when it rejects a message, and taking over its socket then would cut off a living process. So I connect a second time, without sending anything. If this connection succeeds, somebody still listens and the result stays `Issue::Seule`. Only a refused connection or a missing server counts as an ended Velmora. Any other error leaves the result as it is, just as it already does for the first connection. Since both attempts need the same reading of the error, I put that into one helper, `relier`, with three results.

I do not send the files again on the second connection. The lock is held for the whole of this step, so no other start should have begun listening in between, and whoever answers is the same process that just failed to take the files. Asking again would most likely only lengthen the wait. I also leave a slow Velmora alone: if `confier` gives up while the socket is still in `ConnectedState`, the other process is alive but silent, and `demarrer` returns `Issue::Seule` without a second connection.

One race needs care. As far as I know, `QLocalServer` stops listening first and removes its socket file afterwards. The dropped connection can therefore wake this start between those two steps. If it created its own socket at once, the quitting process could remove that new file, and this Velmora would listen where nobody can reach it. So `partie` waits until the file has disappeared before it reports that the place is free.

That wait has to end, because a Velmora that crashed never removes its file. I limit it to `RepriseMs`, 500 ms, checked every 10 ms. After that the file counts as abandoned, and the existing check through `reste` removes it as it does today for a socket left by a dead process. The second connection has the same 500 ms limit, so this path adds about one second at worst, and only after a handover has already broken off. A normal quit should cost a few milliseconds.

Callers need no change, since the three values of `Issue` keep their meaning: `Premiere` still says that this process listens, and `Seule` still covers a running Velmora that did not answer. What a caller can notice is `Premiere`, with `ecoute()` true, where it used to get `Seule`. The files are then opened by the new process, as they would have been before, so none are lost.

Tests should pin down three cases. A server that accepts a connection, then closes both itself and the connection without answering, must lead to `Premiere` and a true `ecoute()`. A server that drops the connection but keeps listening must still lead to `Seule`. A listening socket that is closed while its file stays behind must lead to `Premiere` after the short wait. The server has to run in another thread or process, because `demarrer` blocks while it waits.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,6 +28,8 @@
 constexpr char Recu = 0x06;
 // Starts talking to the running Velmora at the same time at most.
 constexpr int MaxConnexions = 8;
+// How long a start waits, at each step, to see that the Velmora it talked to has ended.
+constexpr int RepriseMs = 500;
 
 void ajouter32(QByteArray &o, quint32 v)
 {
@@ -38,6 +41,37 @@
 quint32 lire32(const char *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+enum class Liaison {
+    Etablie,
+    Personne,  // nobody listens there
+    Echec,     // somebody may, but cannot be reached
+};
+
+Liaison relier(QLocalSocket &socket, const QString &chemin, int attenteMs)
+{
+    socket.connectToServer(chemin);
+    if (socket.waitForConnected(attenteMs))
+        return Liaison::Etablie;
+    const QLocalSocket::LocalSocketError erreur = socket.error();
+    return erreur == QLocalSocket::ConnectionRefusedError || erreur == QLocalSocket::ServerNotFoundError
+               ? Liaison::Personne
+               : Liaison::Echec;
+}
+
+// Whether the Velmora that listened there has ended, and its place may be taken.
+bool partie(const QString &chemin)
+{
+    QLocalSocket sonde;
+    if (relier(sonde, chemin, RepriseMs) != Liaison::Personne)
+        return false;
+    // One that quits removes its socket file just after it stops listening: wait for that, or
+    // it could remove ours instead. One that died leaves the file there.
+    const QDeadlineTimer limite(RepriseMs);
+    while (QFileInfo::exists(chemin) && !limite.hasExpired())
+        QThread::msleep(10);
+    return true;
 }
 
 } // namespace
@@ -183,11 +217,15 @@
         return Issue::Seule;
 
     QLocalSocket socket;
-    socket.connectToServer(m_chemin);
-    if (socket.waitForConnected(AttenteMs))
-        return confier(socket, fichiers);
-    if (socket.error() != QLocalSocket::ConnectionRefusedError && socket.error() != QLocalSocket::ServerNotFoundError)
-        return Issue::Seule;
+    const Liaison liaison = relier(socket, m_chemin, AttenteMs);
+    if (liaison == Liaison::Echec)
+        return Issue::Seule;
+    if (liaison == Liaison::Etablie) {
+        const Issue issue = confier(socket, fichiers);
+        // Cut off by a Velmora that ended meanwhile, this start takes its place.
+        if (issue != Issue::Seule || socket.state() == QLocalSocket::ConnectedState || !partie(m_chemin))
+            return issue;
+    }
 
     // Nobody listens there: a socket left by a Velmora that died goes.
     QFileInfo reste(m_chemin);
